A failing test of the server settings dialog says too little about what the dialog did. The text of a warning is thrown away, a missing widget crashes the run after naming only the wanted object, and some table-driven cases carry labels that are empty or run together. When one of these tests fails, I want its output to show in order, as readable text, what the dialog reported and what was read back from the settings file. A missing widget should fail only its own test. Existing checks must stay, and passing tests should print nothing extra.

The fixture already sends everything the dialog says through callbacks, so the information needed to understand a failure passes through one place. Most of it is then lost. The error callback stores a QString in errors, the warning callback only counts, and the plug-in callbacks store text in pluginCalls. These members serve the assertions well, but none of them is written out when a test goes wrong. A reader gets the failed comparison and must rebuild the rest by hand.

The warning callback is the clearest gap. Its QString parameter has no name, so the text of the question is discarded and only the counter moves. If the dialog asks one question too many, the test can report that the count is wrong, but not which question was asked. The answer comes from warningAnswer, which tests change, so the answer given belongs next to the text as well.

Errors are better off, because they are kept, but they are kept as QString. GoogleTest probably has no text printer for that type and shows a mismatching vector as a container of character objects. The four messages in SaveStopsAtTheFirstMissingChoice are compared this way, after all four Saves have run. A single wrong message therefore tends to surface late and in a form that is hard to read.

Find has a different weakness. When the widget is absent, EXPECT_NE records the object name and the function still returns null, and its own comment says that the next use crashes. A crash takes the rest of the test program with it and skips any reporting that the fixture could do at the end. The message also does not tell a renamed widget from one that now has another class.

My main step is a journal in the fixture: a vector of std::string that only grows. Scans, plug-in calls, errors, warnings with their answers, each Open, and each read of the settings file become entries in the order in which they happen. I keep this apart from errors and pluginCalls, because tests compare those members exactly. Extra entries there would break the checks, and a test that resets errors between cases would wipe the history.

The journal is printed from TearDown, and only if HasFailure() is true. I prefer this to adding a message to each assertion, because Save is called directly in many tests and repeated messages would soon drift apart. GoogleTest calls TearDown after a fatal assertion too, so a failed ASSERT_TRUE on Save still gets the journal. Passing tests return from TearDown at once and print nothing. The output goes to std::cout, where GoogleTest's own report normally goes as well.

Member order matters here. The dialog is held by a unique_ptr, and the callbacks capture this. If the dialog reports something while it is being destroyed, the journal must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare the journal before the dialog and say why in its comment.

An Open entry states the device, the sample rate, the driver and the format index of the settings that were passed in. I write it just before the new dialog is constructed, so that anything reported during construction comes after it. Take the last case of SaveStopsAtTheFirstMissingChoice, with device "Virtual tone", rate 48000, driver "PCM" and format index 99. At present its failure output says nothing about these inputs. With the journal it has "open: device Virtual tone, 48000 Hz, driver PCM, format index 99", followed at Save by "error: Select codec/bitrate!".

Stored is the natural place to keep the file's content. The temporary folder is removed with everything in it when the fixture goes, so nobody can inspect the file after the run. A single dump at the end would also miss earlier cases in a loop, because later ones overwrite the same file. Noting the text on each call to Stored keeps each version that a test actually read. The entry comes before ReadSettings runs, so a file that cannot be parsed is still in the journal.

For Find I considered keeping the null return and only improving the message. That would leave the crash, and with it the loss of TearDown and of the remaining tests. Throwing after the failure is recorded ends just this test, since GoogleTest catches exceptions from a test body by default and goes on to TearDown. I still call ADD_FAILURE first. By the time an exception reaches the framework, the scoped traces of the test have been unwound, and the case label would be lost if the exception were the only report.

The message itself should answer the next question as well. It names the wanted class and object name, says which class holds that name if some other widget does, and lists the object names that exist for the wanted class. Some of the listed names may belong to internal children of composite widgets. I accept that noise, because it appears only on failure and a rename is easy to spot in the list. Unnamed children are left out.

Refused saves deserve a sharper check at the point where they happen. SaveIsRefused returns an AssertionResult that separates three outcomes: Save went through, Save reported a number of errors other than one, or Save reported a different text. I use it for the four steps of SaveStopsAtTheFirstMissingChoice, whose expected messages already stand in the list at the end. That final comparison stays, because it also proves that nothing else was reported along the way. Other tests keep their present form, and the journal covers them.

Two case labels also need work. In BlockSizeAdviceForShortPcmBlocks the two EXPECT_EQ lines stream c.blockSize and c.answer with nothing between them, so index 0 with a yes appears as "0true", while ASSERT_TRUE on Save has no label at all. A scoped trace saying "block size index 0, answer yes" covers the whole loop body. In the alarm command loop the trace is the bare text, so the case with an empty command gets an empty label. Putting the text in quotes makes both an empty command and surrounding spaces visible.

What has to hold afterwards is that no existing expectation becomes weaker and that the callbacks return what they returned before. The scan still yields dsp_a.so and dsp_b.so, the warning still returns warningAnswer, and pluginCalls still receives the same strings in the same order. The diagnostics need no tests of their own, since they are printed only on failure. The new per-step checks in SaveStopsAtTheFirstMissingChoice do run each time and pin each message to the input that causes it.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "GuiTest.h"
 #include "TempDir.h"
@@ -39,7 +41,29 @@
     // This is what every warning returns; tests set it before Save to pick the answer to the
     // question the dialog asks.
     bool warningAnswer = true;
+    // What happened in the test, as readable text and in order. Tests compare and clear the members
+    // above; this one only grows, and TearDown prints it. It stands before the dialog, so that a
+    // callback during the dialog's destruction still finds it alive.
+    std::vector<std::string> journal;
     std::unique_ptr<TServerSettingsDialog> dialog;
+
+    void Note(const std::string& entry) { journal.push_back(entry); }
+    void NotePluginCall(const std::string& call) {
+        pluginCalls.push_back(call);
+        Note("plug-in: " + call);
+    }
+    // A failed test shows its journal; a passed one prints nothing. This also runs after a failed
+    // ASSERT and after the exception that Find throws.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Journal of the dialog (" << journal.size() << " entries):\n";
+        for (size_t i = 0; i < journal.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << journal[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
 
     // The settings as the server holds them: PCM 16 bit at 48 kHz.
     server::TSetting Settings() {
@@ -69,39 +93,83 @@
         context.deviceNames = {"Virtual tone", "Virtual silence"};
         // The scan returns two names whatever the folder is, so the plug-in list always has two
         // rows.
-        context.scanPlugins = [](const std::string&) {
+        context.scanPlugins = [this](const std::string& folder) {
+            Note("scan " + folder);
             return std::vector<std::string>{"dsp_a.so", "dsp_b.so"};
         };
         context.loadPlugin = [this](const std::string& folder, const std::string& name) {
-            pluginCalls.push_back("load " + folder + " " + name);
+            NotePluginCall("load " + folder + " " + name);
         };
         context.unloadPlugin = [this](const std::string& name) {
-            pluginCalls.push_back("unload " + name);
+            NotePluginCall("unload " + name);
         };
         context.configPlugin = [this](const std::string& name) {
-            pluginCalls.push_back("config " + name);
+            NotePluginCall("config " + name);
         };
         // Errors and warnings are kept instead of shown, so nothing modal blocks the offscreen
         // test.
-        context.messages.error = [this](QWidget*, const QString& text) { errors.push_back(text); };
-        context.messages.warning = [this](QWidget*, const QString&) {
+        context.messages.error = [this](QWidget*, const QString& text) {
+            errors.push_back(text);
+            Note("error: " + text.toStdString());
+        };
+        context.messages.warning = [this](QWidget*, const QString& text) {
             ++warnings;
+            Note("warning: " + text.toStdString() + " (answered " + (warningAnswer ? "yes" : "no") +
+                 ")");
             return warningAnswer;
         };
+        // Noted before the dialog exists, so whatever its constructor reports comes after this.
+        Note((::testing::Message() << "open: device " << settings.Device << ", "
+                                   << settings.SampleRate << " Hz, driver " << settings.Driver
+                                   << ", format index " << settings.FormatIndex)
+                 .GetString());
         dialog = std::make_unique<TServerSettingsDialog>(settings, context);
         dialog->show();
     }
-    // A missing widget fails the test with its object name but returns null, so the next use of it
-    // crashes. The object names are part of what is tested.
+    // The object names are part of what is tested. A missing widget fails the test with the names
+    // that do exist, then ends it with an exception, so that no caller uses a null and TearDown
+    // still runs. The failure is added before the throw because the exception alone would lose the
+    // scoped traces.
     template <typename T>
     T* Find(const char* name) {
-        T* widget = dialog->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T* widget = dialog->findChild<T*>(name)) {
+            return widget;
+        }
+        std::string details;
+        if (const QWidget* namesake = dialog->findChild<QWidget*>(name)) {
+            details += std::string("\nthat name belongs to a ") + namesake->metaObject()->className();
+        }
+        details += "\nexisting names of this class:";
+        for (const T* other : dialog->findChildren<T*>()) {
+            if (!other->objectName().isEmpty()) {
+                details += " " + other->objectName().toStdString();
+            }
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << details;
+        throw std::runtime_error(std::string("missing widget ") + name);
+    }
+    // Save must stop and report exactly one new error with this text. The result says which part
+    // of that did not hold.
+    ::testing::AssertionResult SaveIsRefused(const std::string& reason) {
+        const size_t before = errors.size();
+        if (dialog->Save()) {
+            return ::testing::AssertionFailure() << "Save went through instead of: " << reason;
+        }
+        if (errors.size() != before + 1) {
+            return ::testing::AssertionFailure() << "Save reported " << errors.size() - before
+                                                 << " errors instead of one: " << reason;
+        }
+        const std::string reported = errors.back().toStdString();
+        if (reported != reason) {
+            return ::testing::AssertionFailure() << "Save reported: " << reported
+                                                 << "\ninstead of: " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
     // This reads back whatever is in the file now: either what Settings() wrote, or what the last
-    // successful Save stored.
+    // successful Save stored. The text goes to the journal, because the file is gone after the test.
     server::TSetting Stored() {
+        Note("read back the settings file:\n" + test::ReadFileText(path));
         server::TSetting s;
         bool author = false;
         EXPECT_TRUE(server::ReadSettings(path, s, author).ok);
@@ -466,7 +534,8 @@
         {dir.Root().string(), "Alarm command: " + dir.Root().string() + ": not a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotes show an empty command and the spaces around a padded one.
+        SCOPED_TRACE("command \"" + c.text + "\"");
         server::TSetting settings = Settings();
         settings.AlarmCommand = "/old/command";
         // The file is rewritten for each case, so "before" is the same base for all cases,
@@ -506,13 +575,15 @@
         {2, true, 0, 2},   // "Large" needs no advice
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("block size index " + std::to_string(c.blockSize) + ", answer " +
+                     (c.answer ? "yes" : "no"));
         warnings = 0;
         warningAnswer = c.answer;
         Open(Settings());
         Find<QComboBox>("CBBlockSize")->setCurrentIndex(c.blockSize);
         ASSERT_TRUE(dialog->Save());
-        EXPECT_EQ(warnings, c.warningsShown) << c.blockSize << c.answer;
-        EXPECT_EQ(Stored().BlockSize, c.stored) << c.blockSize << c.answer;
+        EXPECT_EQ(warnings, c.warningsShown);
+        EXPECT_EQ(Stored().BlockSize, c.stored);
     }
 }
 
@@ -522,21 +593,22 @@
     server::TSetting s = Settings();
     s.Device = "No such card";
     Open(s);
-    EXPECT_FALSE(dialog->Save());
+    EXPECT_TRUE(SaveIsRefused("Select input device!"));
     s.Device = "Virtual tone";
     // 22050 Hz is not offered, so the frequency box has no selection.
     s.SampleRate = 22050;  // not offered
     Open(s);
     EXPECT_EQ(Find<QComboBox>("CBFreq")->currentIndex(), -1);
-    EXPECT_FALSE(dialog->Save());
+    EXPECT_TRUE(SaveIsRefused("Select frequence!"));
     s.SampleRate = 48000;
     s.Driver = "Gone codec";
     Open(s);
-    EXPECT_FALSE(dialog->Save());
+    EXPECT_TRUE(SaveIsRefused("Select driver!"));
     s.Driver = "PCM";
     s.FormatIndex = 99;
     Open(s);
-    EXPECT_FALSE(dialog->Save());
+    EXPECT_TRUE(SaveIsRefused("Select codec/bitrate!"));
+    // The whole list again: nothing else was reported between the four refusals.
     EXPECT_EQ(errors, (std::vector<QString>{"Select input device!", "Select frequence!",
                                             "Select driver!", "Select codec/bitrate!"}));
     // Nothing was written.
